The render state tests can pass when the state they describe is wrong. They take a call to `color_material` or `light_model_color` as proof that the switch is on, even if the call passes false. Where they look up a recorded call by name, they read the first one, although a later call of the same name replaces what it set. The tests should fail when either switch is handed false where it belongs on, when the blend colour or a switch is set more than once, and when a later call overrides the expected value. Otherwise a broken fixed-function setup goes unnoticed.

The recording context turns each setter call into a `fake_call_t`, and booleans end up in `values` as 0 or 1. For `color_material` and `light_model_color`, the name of the call says only that somebody touched the switch, while the number says whether it went on or off. The table of passes and paths compares `find(calls, "color_material") != nullptr` with `c.is_multitexture`, and does the same for `light_model_color`. The number is therefore dropped. The sun and truck light test compares only `names(calls)`, which loses it too.

An example shows the gap. Suppose the pass records `color_material(0)` on a row where `is_multitexture` is true. The present check finds a call, gets true on both sides and passes, although vertex colours would no longer drive the material. If I compare the recorded values instead, the row expects a list holding 1 and gets a list holding 0, so it fails.

The second weakness is in `find`. It walks `calls` from the front and returns the first match, but these setters overwrite one another, so the draw sees the last call. If a pass recorded the right fog and then a second fog with another colour, a check built on `find` would read the first record and pass. Walking from the back makes the helper return the record that is still in force. The index filter keeps its meaning: index 1 still passes over a light whose first value is 0, and an index below 0 still accepts any call of that name.

For the switches I do not want a helper that merely answers whether the switch is on. On rows where `is_multitexture` is false, the present check demands that there is no call at all, and an on/off answer would also accept an explicit false there. That would loosen the test. Collecting the values of all calls of one name in call order keeps both demands: an empty list means the setter was never called, and a list with a single 1 means it was called once with true. A switch turned on and then off gives 1 followed by 0, which matches neither.

The same list suits the blend colour. Today that test asks whether a call exists and then compares the values of the first one. With the calls `blend_color(0.1, 0.2, 0.3, 0.4)` and then `blend_color(0, 0, 0, 0)`, the present lines read the first call and pass. The collected list has eight numbers instead of four, so the comparison fails. When `c.is_set` is false, the expected list is empty, which is as strict as the null check it replaces. A non-fatal expectation is enough, because no pointer is dereferenced afterwards, and the remaining rows still run after a failure.

The expected blend numbers have to stay float literals widened to double. The comparison is exact, and 0.1 as a double is not the same number as `0.1f`. I keep the comment that explains this. The comment on `find` has to change, because it promises the first call.

In the sun test the comparison of names stays as it is, since it fixes the order and shows that each setter appears once apart from the two lights. I put the value checks for the two switches directly after it. They cover what the names cannot say, and a failure there prints the number that was recorded.

These expectations should hold for the program as it stands. The context's setters take a bool, and the pass keeps its `color_material` and `light_model_color` members as flags for the fixed path, so it probably hands over true when it makes the call. It probably also makes each call once, as the list of names in the sun test already requires for that pass. Both points still have to be confirmed by running the suite. No new test is needed, because the existing rows already cover both the set and the unset case and only have to look at the right data.

@@ -75,16 +75,29 @@
         }
         return out;
     }
-    // Gives the first call of that name, or null. With an index of 0 or more the call's first
-    // value must equal it, so index 1 passes over a light whose first value is 0. The pointer goes
-    // into calls, which must outlive it.
+    // Gives the last call of that name, or null: a later call overwrites what an earlier one set,
+    // so the last one is what the draw sees. With an index of 0 or more the call's first value
+    // must equal it, so index 1 passes over a light whose first value is 0. The pointer goes into
+    // calls, which must outlive it.
     static const fake_call_t* find(const std::vector<fake_call_t>& calls, const std::string& name, int index = -1)
     {
-        for (const fake_call_t& call : calls) {
+        for (size_t i = calls.size(); i-- > 0;) {
+            const fake_call_t& call = calls[i];
             if (call.name == name && (index < 0 || (!call.values.empty() && int(call.values[0]) == index)))
                 return &call;
         }
         return nullptr;
+    }
+    // Gives the values of all calls of that name in one list, in call order. It is empty without
+    // such a call, and a repeated call makes it longer, so one comparison covers whether the call
+    // was made, how often and with what.
+    static std::vector<double> values_of(const std::vector<fake_call_t>& calls, const std::string& name)
+    {
+        std::vector<double> out;
+        for (const fake_call_t& call : calls) {
+            if (call.name == name) out.insert(out.end(), call.values.begin(), call.values.end());
+        }
+        return out;
     }
 };
 
@@ -105,13 +118,12 @@
         if (c.scripted >= 0) fake().set_query_answer(3, bool(c.scripted));
         const std::vector<fake_call_t> calls =
             run("vek4_untextured", c.flags, GFX_PATH_ARB2, "default", "color [0] : { 0.1, 0.2, 0.3, 0.4 }");
-        const fake_call_t* blend = find(calls, "blend_color");
-        ASSERT_EQ(blend != nullptr, c.is_set);
-        if (blend) {
-            // The expected numbers are float literals widened to double, as 0.1 written as a
-            // double differs from 0.1f and would fail the exact comparison.
-            EXPECT_EQ(blend->values, (std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f}));
-        }
+        // The expected numbers are float literals widened to double, as 0.1 written as a double
+        // differs from 0.1f and would fail the exact comparison. Four numbers and no more mean
+        // that the colour is set once.
+        const std::vector<double> expected =
+            c.is_set ? std::vector<double>{0.1f, 0.2f, 0.3f, 0.4f} : std::vector<double>{};
+        EXPECT_EQ(values_of(calls, "blend_color"), expected);
     }
 }
 
@@ -157,6 +169,10 @@
     // generation is set for this pass.
     EXPECT_EQ(names(calls), (std::vector<std::string>{"fog", "light", "light", "material", "color_material",
                                                       "light_model_color"}));
+    // The names do not tell on from off, so the two switches are also checked for the true they
+    // must be handed.
+    EXPECT_EQ(values_of(calls, "color_material"), (std::vector<double>{1}));
+    EXPECT_EQ(values_of(calls, "light_model_color"), (std::vector<double>{1}));
     const fake_call_t* sun = find(calls, "light", 0);
     ASSERT_NE(sun, nullptr);
     const r_light_t light0 = sun->record_as<r_light_t>();
@@ -203,8 +219,11 @@
         const r_fixed_material_t record = material->record_as<r_fixed_material_t>();
         EXPECT_EQ(floats(record.specular), (std::vector<float>{c.specular, c.specular, c.specular, 1}));
         EXPECT_EQ(floats(record.ambient), (std::vector<float>{1, 1, 1, 1}));
-        EXPECT_EQ(find(calls, "color_material") != nullptr, c.is_multitexture);
-        EXPECT_EQ(find(calls, "light_model_color") != nullptr, c.is_multitexture);
+        // Each switch is handed true once, or is not touched at all. A call with false would leave
+        // it off although the call is there.
+        const std::vector<double> switched = c.is_multitexture ? std::vector<double>{1} : std::vector<double>{};
+        EXPECT_EQ(values_of(calls, "color_material"), switched);
+        EXPECT_EQ(values_of(calls, "light_model_color"), switched);
         unsigned texgens = 0;
         for (const fake_call_t& call : calls) {
             if (call.name != "texgen") continue;
